The far-side sockets and the session teardown in the classroom fixture don't follow the time bounds the tests agree on. Receiving a datagram, reading from a TCP connection and waiting for the session to end ignore TAVRO_TEST_WAIT_SCALE, so they can fail on a slow sanitizer run although nothing is wrong. A signal during a receive or read also counts as a time-out. Connecting the TCP client and sending through it have no bound at all, so a peer that stops answering or reading can hang the test program. These waits should be stretched like other failure bounds, survive a signal, and end in a failed result.

The fixture has several places where a test waits for the other side, and they disagree about how long that may take. `UdpSocket::receive` hands its `timeout` straight to `poll`, `TcpClient::read` adds its `timeout` to the current time, and the session's destructor waits a literal `10s`. None of them goes through `tavro::test::failure_bound`, which exists so that a bound of a second or more grows with TAVRO_TEST_WAIT_SCALE. `Events::wait`, which waits for the callbacks, probably applies it already, so one test can have a patient half and an impatient half.

Two other steps have no bound. The `TcpClient` constructor calls `connect` on a blocking socket, so a dropped handshake leaves the test waiting until the kernel gives up. `TcpClient::send` makes one blocking `::send` call for the whole message. If the peer keeps the connection open but stops reading, that call does not return once the socket buffers are full, and the `EXPECT_EQ` around it is never evaluated. A hang is the worst way for a test to fail, because it hides which check was at fault.

There is also a smaller fault in the two receiving functions. Both treat any `poll` result other than 1 as a time-out. When a signal handler interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns false at once, even if nearly all of the time is left. The caller cannot tell this from silence on the network.

I want one way of waiting for a socket instead of a separate repair in each function. `deadline_after` turns a time-out into a point in time and applies the stretch. `wait_ready` then polls a descriptor until it is ready or that point has passed, and repeats the poll with the remaining time after `EINTR`. Since the deadline is a fixed point on the steady clock, repeated signals cannot extend the wait.

Rounding matters in `wait_ready`. `TcpClient::read` uses `duration_cast`, which truncates, so a 50 ms wait would usually become a 49 ms `poll`. I round the remainder up with `std::chrono::ceil`, which keeps short windows at their full length and avoids spinning through the last fraction of a millisecond. When the deadline has already passed, the poll still happens once with 0. That keeps `receive` with a time-out of 0 ms useful for picking up a datagram that is already waiting, as it is today.

`TcpClient::read` behaves differently at that point: it returns false as soon as no whole millisecond is left, without polling. Its comment promises that a peer sending byte by byte can't extend the read, and a zero-length poll that keeps finding one more byte would weaken that promise. I therefore keep a check of the clock before each `wait_ready` call there. The only difference at the boundary is that the last partial millisecond is now used.

For the TCP client I considered leaving the socket blocking and setting `SO_SNDTIMEO`. On Linux this option bounds both `connect` and `send`, but it starts afresh for each call, so a message that goes out in several parts would need its own deadline anyway. I prefer to create the socket with `SOCK_NONBLOCK` and let every wait happen in `wait_ready`. `TcpClient` offers no access to its descriptor, so no test can depend on the blocking mode. `UdpSocket` does have a public `fd()`, so its socket stays blocking and only the one `recv` call gets `MSG_DONTWAIT`.

That flag on the UDP side is not decoration. Linux can report a datagram as readable and then discard it when its checksum turns out wrong, and a blocking `recv` after such a report waits with no limit. With `MSG_DONTWAIT` the call fails with `EAGAIN`, and `receive` goes back to waiting for the rest of its time. `should_retry` covers this case and `EINTR`, while any other error still gives false, as it does now.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`. The socket becomes writable once the attempt has settled, whether it succeeded or not, so writability alone proves nothing. The constructor has to read `SO_ERROR` and set `ok_` only when that value is 0. A refused port therefore still gives a client whose `connected()` is false, and so does an attempt that is still open at the deadline.

Sending becomes a loop, because a non-blocking socket accepts only what fits at the moment. It counts the accepted bytes and compares that sum with `data.size()` at the end, so the check is as strict as before. `MSG_NOSIGNAL` stays for the reason its comment gives. An empty message now makes no system call and passes; today it passes on an open connection too, because `::send` returns 0. The one difference is that an empty message on a broken connection no longer fails the check, which I accept since such a call carries no data.

Neither the constructor nor `send` takes a time-out argument, and the header is not part of this work, so both need a fixed bound. I choose 10 s, the figure the destructor already uses for the end of the session. It is long for loopback or a network namespace on one machine, and it goes through the same stretch. A message to a peer that keeps reading can still go past it, because `send` only gives up when the buffer has no room and the deadline is behind it.

Take TAVRO_TEST_WAIT_SCALE set to 5 and a `receive` with its default of 2000 ms. Today `poll` gets 2000, and a datagram that arrives after 3 s is reported as missing. With the deadline the wait may last 10000 ms, so the same datagram is returned. A `receive` with 500 ms gets 500 in both versions, because `failure_bound` leaves anything below one second alone. As a second example, take a message of 64 MiB to a peer that never reads. Today `::send` stays blocked; afterwards the loop stops at 10 s, or 50 s with a scale of 5, and `EXPECT_EQ` shows how many bytes were accepted next to 67108864.

The stretch has a cost. A test that expects silence and uses a time-out of a second or more waits longer when the scale is above 1. That is how the shared rule works everywhere, and windows for things that must not happen are meant to be short. With the scale at its default of 1, the time-outs callers pass keep their length. A negative time-out, which makes `poll` wait with no limit in `receive` today, becomes a single immediate look; I don't expect a test to use one.

The existing loop tests exercise the ordinary paths, since they send and receive through these classes. A dedicated test should pin down the failing ones: a client connecting to a port nobody listens on reports `connected()` as false, a large message to a listener that accepts but never reads ends in a failed check and not in a hang, and a `receive` interrupted by a signal still returns a datagram that arrives later within its time. The opening comment also has to change, because it calls both classes blocking sockets, and that stops being true for `TcpClient`.

@@ -2,9 +2,10 @@
  * Lets the classroom tests drive a real session loop and see what it reports. LoopSession runs a
  * session on its own thread and holds a reference until that loop has ended. A box made by add_box
  * calls the static Events functions on the loop thread; they store each event under the mutex and
- * wake the test, which waits in Events::wait. UdpSocket and TcpClient are blocking sockets used
- * from the test's thread as the far side, so the Events and the LoopSession have to outlive the
- * boxes that use them.
+ * wake the test, which waits in Events::wait. UdpSocket and TcpClient are plain sockets used from
+ * the test's thread as the far side; receiving, connecting and TCP sending give up at a deadline,
+ * so a silent peer fails a check and does not hang the program. The Events and the LoopSession
+ * have to outlive the boxes that use them.
  */
 #include "classroom-fixture.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include "test-time.h"
 
 namespace tavro::classroom::test {
@@ -51,7 +54,8 @@
     tavro_session_close(session_);
     {
         std::unique_lock<std::mutex> lock(mu_);
-        EXPECT_TRUE(cv_.wait_for(lock, 10s, [this] { return disconnected_; })) << "session did not end";
+        EXPECT_TRUE(cv_.wait_for(lock, tavro::test::failure_bound(10s), [this] { return disconnected_; }))
+            << "session did not end";
     }
     g_object_unref(session_);
 }
@@ -154,6 +158,44 @@
     return port;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound of the TCP steps that have no time-out argument: connecting and sending one message.
+// Only a failing test gets this far.
+constexpr std::chrono::milliseconds kStepTimeout = 10s;
+
+// The moment at which a wait of this length ends, stretched in the same way as Events::wait.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + tavro::test::failure_bound(timeout);
+}
+
+// Waits until fd is ready for events (or has an error to report), and gives false once the
+// deadline has passed. A signal does not end the wait. Past the deadline it still looks once, so
+// a time-out of 0 finds what is already there.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// True when a socket call failed only for the moment. Has to come right after the call, while
+// errno is still the call's own.
+bool should_retry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
+
 UdpSocket::UdpSocket(const char *address, int port)
 {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -176,17 +218,22 @@
 
 bool UdpSocket::receive(Bytes *out, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
-    // Larger than the biggest UDP payload, so no datagram is cut. An empty datagram gives true
-    // with an empty out.
-    out->resize(65536);
-    ssize_t n = recv(fd_, out->data(), out->size(), 0);
-    if (n < 0)
-        return false;
-    out->resize(static_cast<size_t>(n));
-    return true;
+    const auto deadline = deadline_after(timeout);
+    while (wait_ready(fd_, POLLIN, deadline)) {
+        // Larger than the biggest UDP payload, so no datagram is cut. An empty datagram gives true
+        // with an empty out.
+        out->resize(65536);
+        // The kernel may drop a datagram with a bad checksum after poll has reported it. With
+        // MSG_DONTWAIT that leads back to the bounded wait.
+        ssize_t n = recv(fd_, out->data(), out->size(), MSG_DONTWAIT);
+        if (should_retry(n))
+            continue;
+        if (n < 0)
+            return false;
+        out->resize(static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 void UdpSocket::send_to(const char *address, int port, const Bytes &data)
@@ -200,12 +247,23 @@
 
 TcpClient::TcpClient(const char *address, int port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking for its whole life, so that every wait is in wait_ready and has a deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address, &a.sin_addr);
-    ok_ = connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const auto deadline = deadline_after(kStepTimeout);
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+        ok_ = true;
+        return;
+    }
+    if (errno != EINPROGRESS || !wait_ready(fd_, POLLOUT, deadline))
+        return;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok_ = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 TcpClient::~TcpClient()
@@ -215,26 +273,36 @@
 
 void TcpClient::send(const Bytes &data)
 {
-    // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise SIGPIPE
-    // and end the whole test program instead of failing one check.
-    EXPECT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    const auto deadline = deadline_after(kStepTimeout);
+    size_t sent = 0;
+    // Each call takes what fits into the socket buffer; the rest waits until the peer has read.
+    while (sent < data.size() && wait_ready(fd_, POLLOUT, deadline)) {
+        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
+        // SIGPIPE and end the whole test program instead of failing one check.
+        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (should_retry(n))
+            continue;
+        if (n < 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(sent, data.size()) << "the peer stopped reading or the connection broke";
 }
 
 bool TcpClient::read(size_t n, Bytes *out, std::chrono::milliseconds timeout)
 {
     out->clear();
     // One deadline for the whole read, so a peer that sends byte by byte can't extend it.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (out->size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+        if (Clock::now() >= deadline || !wait_ready(fd_, POLLIN, deadline))
             return false;
         uint8_t chunk[65536];
         // Takes no more than is still wanted. Bytes of the next message stay in the socket for the
         // next read.
         ssize_t got = recv(fd_, chunk, std::min(sizeof chunk, n - out->size()), 0);
+        if (should_retry(got))
+            continue;
         if (got <= 0)
             return false;
         out->insert(out->end(), chunk, chunk + got);
